The blob arena tests hand pieces back by calling deallocate themselves, whereas the store's bytes sit in shared buffers that free themselves through BlobAllocator. BlobOutlivesItsStore says that a blob's bytes keep the arena alive, but it only compares the content and never looks at the arena's lifetime. Please cover such buffers directly: the space they take when placed directly and through a run, their release after the run has ended, and their poisoning under AddressSanitizer. The tests should also pin down that the arena survives until its last owner goes, and ends then.

The tests around runs and poisoning work with raw pieces: they call allocate on the arena or on a Run, and later pass the pointer and its size to deallocate. That pins down placement and accounting well, but the store holds its bytes differently. There, BlobAllocator supplies the memory of a shared buffer, and the buffer's last owner triggers the free, with no explicit call anywhere. I want tests that go through that path.

The weakness is easiest to see in BlobOutlivesItsStore. Its comment says that a blob's bytes keep the arena alive, yet the only checks after the store's scope are that readAll succeeds and that the content matches. With the 100 random bytes it stores, the test passes in the good case. It would also pass if something held the arena forever, because a leaked arena still serves the right bytes. So one half of the ownership contract, that the arena goes away in the end, is not checked there.

A std::weak_ptr to the store's arena closes that gap. I take it from s->arena() inside the scope, so it does not prolong anything. After the scope ends, expired() has to be false, because the reader is the remaining owner. After reader.reset() it has to be true. The content check stays between the two, so the test still proves that the bytes are readable, and now also proves that the arena's life ends with the reader's.

For the allocator itself I want a small helper, makeBuffer, that wraps std::allocate_shared<char[]> around a BlobAllocator with an optional run. Going through Blob::copyOf would be closer to the store, but it takes a run or falls back to the general heap, so it cannot express a buffer placed directly in the arena. The helper can express both placements, and it keeps the three tests that use it short. It needs <memory>, which I include explicitly, since the file is about to use shared, weak and unique pointers by name.

The exact size of such a buffer needs some care. allocate_shared puts its control block in the same allocation, and the size of that block belongs to the standard library. Writing a fixed number into the test would tie it to one library. Instead, the test makes one 1000-byte buffer directly, reads stats().used as the piece size, and checks only that it is at least 1000 and a multiple of kGranule. Everything after that is stated in terms of this measured value.

As an example, suppose the control block takes 40 bytes. The request is then 1040 bytes, which rounds up to 17 granules, so piece is 1088. Two buffers made through one run must lie exactly 1088 bytes apart. While the run is open, used is its whole first reservation, kFirstRun, which is 262144 bytes. Once the run has ended, used must drop to 2176, the two buffers alone. Dropping the first buffer leaves 1088, and dropping the second leaves 0 and a single free extent.

The order of events in that test is deliberate. The allocator inside each buffer was built with a pointer to the run, and that run is gone by the time the buffers are released. BlobAllocator frees into the arena and not into the run, so this is legal, but it is the kind of detail that a later refactoring could break. Resetting both buffers after the run's scope makes the test depend on it. The test also writes to both buffers after the run has returned its rest, and reads the second one after the first is freed, so that neither step may disturb live bytes.

A separate test covers the arena's owners without a store. It moves the only shared_ptr into a Run, so the run is at first the sole owner, then makes a page-sized buffer through the run and destroys the run. The arena must still be there, and the first and last byte of the buffer must hold their fill value. The retain limit is 0 in this test, and the run's unused rest returns while no other owner than the run itself and the buffer is left. When the buffer goes, the weak pointer must report the arena as expired.

The AddressSanitizer test currently frees q by hand, and that is its last step. I extend it with a 1000-byte buffer from the same run: its last byte is accessible while the buffer exists, and poisoned as soon as the buffer is reset. I check the byte at offset 999 because it certainly belongs to the buffer's own data, whatever the control block's size is. This part compiles only under the existing sanitizer condition, as before.

None of this calls for a change to the arena. The expectations rest on how BlobAllocator, Run and the statistics are declared to behave, and the existing checks on raw pieces stay as they are. I compare used and addresses, not resident bytes, because the library decides how the control block and the data share a page. What still has to be confirmed is that the new cases pass in both the normal and the sanitizer build.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -222,6 +223,61 @@
   EXPECT_EQ(a->stats().used, 64u);
   EXPECT_EQ(a->stats().freeExtents, 1u);
   a->deallocate(other, 64);
+}
+
+// A shared buffer made through the allocator: placed through `run` when
+// given, else directly; freed when its last owner lets it go.
+std::shared_ptr<char[]> makeBuffer(const std::shared_ptr<BlobArena>& a, size_t size, BlobArena::Run* run = nullptr) {
+  return std::allocate_shared<char[]>(BlobAllocator<char>(a, run), size);
+}
+
+// Buffers take the same space placed directly or through a run, and give it
+// back when they go, even after the run that placed them.
+TEST(BlobArenaTest, AllocatorBuffersFreeTheirSpaceWhenTheyGo) {
+  constexpr size_t kSize = 1000;
+  auto a = BlobArena::make(64 * kMiB);
+  auto direct = makeBuffer(a, kSize);
+  // The bytes and the shared pointer's control block, in whole granules.
+  const size_t piece = a->stats().used;
+  EXPECT_GE(piece, kSize);
+  EXPECT_EQ(piece % BlobArena::kGranule, 0u);
+  direct.reset();
+  EXPECT_EQ(a->stats().used, 0u);
+
+  std::shared_ptr<char[]> first, second;
+  {
+    BlobArena::Run run(a);
+    first = makeBuffer(a, kSize, &run);
+    second = makeBuffer(a, kSize, &run);
+    EXPECT_EQ(second.get(), first.get() + piece);
+    EXPECT_EQ(a->stats().used, BlobArena::kFirstRun);
+  }
+  // The run gave its rest back; the buffers keep their space.
+  EXPECT_EQ(a->stats().used, 2 * piece);
+  std::memset(first.get(), 1, kSize);
+  std::memset(second.get(), 2, kSize);
+  first.reset();
+  EXPECT_EQ(a->stats().used, piece);
+  EXPECT_EQ(second[0], 2);
+  second.reset();
+  EXPECT_EQ(a->stats().used, 0u);
+  EXPECT_EQ(a->stats().freeExtents, 1u);
+}
+
+// The arena ends with its last owner, not before: here a run, then a buffer.
+TEST(BlobArenaTest, ArenaEndsWithItsLastOwner) {
+  auto a = BlobArena::make(0);
+  const std::weak_ptr<BlobArena> arena = a;
+  auto run = std::make_unique<BlobArena::Run>(std::move(a));
+  ASSERT_FALSE(arena.expired());
+  auto buffer = makeBuffer(run->arena(), kPage, run.get());
+  std::memset(buffer.get(), 0x5a, kPage);
+  run.reset();
+  ASSERT_FALSE(arena.expired());
+  EXPECT_EQ(buffer[0], 0x5a);
+  EXPECT_EQ(buffer[kPage - 1], 0x5a);
+  buffer.reset();
+  EXPECT_TRUE(arena.expired());
 }
 
 // Many tasks write pieces through runs and free them in another order, with
@@ -312,6 +368,12 @@
   EXPECT_FALSE(__asan_address_is_poisoned(q + 63));
   EXPECT_TRUE(__asan_address_is_poisoned(q + 64));
   a->deallocate(q, 64);
+  // A buffer of the allocator is poisoned once its last owner is gone.
+  auto buffer = makeBuffer(a, 1000, &run);
+  const char* last = buffer.get() + 999;
+  EXPECT_FALSE(__asan_address_is_poisoned(last));
+  buffer.reset();
+  EXPECT_TRUE(__asan_address_is_poisoned(last));
 }
 #endif
 
@@ -319,9 +381,11 @@
 // outlive the store.
 TEST(BlobArenaTest, BlobOutlivesItsStore) {
   const std::string content = testing::randomBytes(100, 3);  // stored whole
+  std::weak_ptr<BlobArena> arena;
   ReaderPtr reader;
   {
     auto s = makeRamStorage(1 << 20, BufferSource::arena);
+    arena = s->arena();
     FilePtr f = testing::storeContent(*s, content);
     ASSERT_FALSE(f->IsChunked());
     reader = f->Open();
@@ -329,9 +393,13 @@
     s->FreeCache();
     EXPECT_EQ(s->numEntries(), 0u);
   }
+  // The reader alone keeps the arena now, and the arena ends with it.
+  EXPECT_FALSE(arena.expired());
   auto all = base::readAll(*reader);
   ASSERT_TRUE(all);
   EXPECT_TRUE(*all == content);
+  reader.reset();
+  EXPECT_TRUE(arena.expired());
 }
 
 }  // namespace
